The report benchmarks time a PDF batch only by keeping the pages of all 1,000 receipts in the job and exporting them afterwards. A report job can also hand over each receipt's pages while it is laid out, and that route has no timing, so a slowdown there goes unnoticed. Please measure a streamed batch written to one PDF at 100, 1,000 and 5,000 receipts, with its page count and with a failed write reported as an error. Both PDF benchmarks should also show receipts per second, so they can be compared. Existing benchmark names and workloads stay.

`BM_BatchOf1000ReceiptsToPdf` appends 1,000 receipts to a `ReportJob` and then passes `job.prepared()` to `ExportPdf`. Every laid-out page is therefore in memory before the first one is written. That is one legitimate way to print a batch, but `ReportJob` also offers `streamTo`, which gives the pages of each data set to a sink instead of keeping them. Its declaration describes exactly this purpose: a long batch written while it is laid out. The batch print of the bill query probably takes that route for large selections, although I still have to check its code.

The two routes can drift apart in cost. The kept route pays for a growing `PreparedReport` and then for one export pass, while the streamed route alternates between layout and painting for every receipt. A regression in the sink path, or in painting a page into a scaled target, need not show in the existing numbers. I therefore want a benchmark of its own, `BM_StreamReceiptsToPdf`, next to the kept one.

The tempting shortcut is to call `ExportPdf` from inside the sink. It takes a report and a path and writes all pages of that report into one file, so calling it per receipt would produce one file per receipt, or overwrite the same file each time. Neither is a batch in one PDF. Instead, the sink paints on a `QPdfWriter` that stays open for the whole iteration, using `PageLayoutOf` for the paper and the `PaintPage` overload that scales a page into a target rectangle. These are the public building blocks of the report library, so the benchmark needs nothing new from it.

The order of calls on the writer matters. A page takes the layout that is set before it starts, so `setPageLayout` comes first for every page. The first page is started by `painter.begin`, and later pages by `newPage`, because calling `newPage` for the first one as well would leave a blank sheet at the front. `painter.isActive()` tells the two cases apart without a separate counter. I read the target size from the writer after the page has started, so a batch with mixed paper sizes would still get the right rectangle. The painter survives from page to page, so I also wrap each `PaintPage` call in `save` and `restore`, which keeps any scaling of one page from reaching the next.

The page counter needs care. The kept benchmark reads `job.prepared().pages.size()`, and that is right there because the job holds everything. Under streaming the same expression gives 0 for 100 receipts, since no page is kept. `job.pageCount()` covers pages whether they are kept or handed to the sink, so the streamed benchmark uses that. If each of the 100 receipts fits on one page, the counter reads 100. With the same template and 1,000 receipts, the kept and streamed counters should agree, and that is the first thing to look at when comparing them.

Failure has to be visible, because a PDF that is never written would otherwise look like a very fast run. Suppose the temporary directory cannot be written. `painter.begin` then returns false, `written` becomes false, and every later call of the sink stops at its first page without trying again. After the last receipt the benchmark calls `SkipWithError` and leaves the loop. `painter.end()` also returns false when the painter was never started, so a template that yields no pages at all is reported in the same way instead of passing as a success.

Object lifetime is simple as long as the declaration order is right. The sink captures the writer, the painter and the flag by reference, so all three are declared before the job and outlive it. The painter comes after the writer and is destroyed before it. Ending the painter explicitly inside the loop keeps the completion of the file within the timed part, which is fair, because the kept benchmark also times the whole of `ExportPdf`.

I choose 100, 1,000 and 5,000 receipts as arguments. The middle size matches the kept benchmark and makes a direct comparison possible. The other two show whether the time per receipt stays flat as the batch grows, which is what streaming should achieve. A single total in milliseconds does not show that at a glance, so both PDF benchmarks report items processed, with a receipt as the item. For two iterations over 1,000 receipts that is 2,000 items, and the library derives the rate from it.

Both PDF benchmarks need the same template with the same title, otherwise they would lay out different pages. I therefore turn the loading and the title step of the kept benchmark into `LoadTitledSample`, which skips the benchmark with the existing text "sample template missing" and returns false when the template cannot be read. `Receipts` builds the data sets ahead of the timed loop, and `BM_Prepare1000Receipts` can use it too. Receipt 1 still has serial 1 and the last one still has serial 1,000, so the existing workloads do not change.

I leave `BM_Prepare1000Receipts` without the title, because filling it in would change what that benchmark lays out and break comparison with earlier numbers. It also ignores the result of `LoadTemplate` today. That deserves attention, but it is unrelated to streaming, so I do not mix it in here. The existing benchmarks keep their names, since saved results or filters may refer to them.

One limit of the comparison remains. `ExportPdf` probably configures its writer in its own way, for instance its resolution or document title, while the streamed benchmark uses the defaults of `QPdfWriter`. Small differences between the two at 1,000 receipts should therefore not be over-interpreted. Trends of each benchmark against its own history are the more reliable signal.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three sizes should finish without an error, the page counters at 1,000 receipts should match between the two routes, and opening the streamed PDF should show no blank first page and no page with shifted or shrunken content. A run with the sample template absent should skip both PDF benchmarks.

@@ -1,5 +1,6 @@
 // Report engine: loading a template, and printing a large selection of
-// receipts as one PDF job (the batch print of the bill query).
+// receipts as one PDF job (the batch print of the bill query), either kept
+// whole and then exported or written while it is laid out.
 //
 // Built when the benchmark target can reach the report library (its Qt Gui
 // headers come with it); otherwise this file compiles to nothing.
@@ -12,6 +13,8 @@
 #include "core/common/amounts.h"
 
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -58,6 +61,15 @@
     return report::ReceiptData(RowSet::withRows(masterNames, {master}), RowSet::withRows(lineNames, lines));
 }
 
+// The receipts 1 to count, built ahead so that only the report work is timed.
+QVector<report::ReportData> Receipts(int count)
+{
+    QVector<report::ReportData> receipts;
+    for (int i = 0; i < count; ++i)
+        receipts.append(Receipt(i + 1));
+    return receipts;
+}
+
 void BM_LoadTemplate(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -70,19 +82,26 @@
 }
 BENCHMARK(BM_LoadTemplate)->Unit(benchmark::kMillisecond);
 
+// The sample template with its title filled in, for the batches written as PDF.
+// False, with the benchmark skipped, when it cannot be read.
+bool LoadTitledSample(benchmark::State& state, report::Template& t)
+{
+    if (!report::LoadTemplate(SamplePath(), t).message().isEmpty()) {
+        state.SkipWithError("sample template missing");
+        return false;
+    }
+    report::SetTitleText(t, QStringLiteral("示例商贸有限公司收据"));
+    return true;
+}
+
 // 1,000 receipts of ten lines laid out into one job and written as one PDF.
 void BM_BatchOf1000ReceiptsToPdf(benchmark::State& state)
 {
     EnsureGuiApplication();
     report::Template t;
-    if (!report::LoadTemplate(SamplePath(), t).message().isEmpty()) {
-        state.SkipWithError("sample template missing");
+    if (!LoadTitledSample(state, t))
         return;
-    }
-    report::SetTitleText(t, QStringLiteral("示例商贸有限公司收据"));
-    QVector<report::ReportData> receipts;
-    for (int i = 0; i < 1000; ++i)
-        receipts.append(Receipt(i + 1));
+    const QVector<report::ReportData> receipts = Receipts(1000);
     QTemporaryDir dir;
     int pages = 0;
     for (auto _ : state) {
@@ -95,8 +114,51 @@
         pages = int(job.prepared().pages.size());
     }
     state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * receipts.size());
 }
 BENCHMARK(BM_BatchOf1000ReceiptsToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same kind of batch with the pages of each receipt written as soon as
+// they are laid out, so that the job keeps none; the argument is the number
+// of receipts.
+void BM_StreamReceiptsToPdf(benchmark::State& state)
+{
+    EnsureGuiApplication();
+    report::Template t;
+    if (!LoadTitledSample(state, t))
+        return;
+    const QVector<report::ReportData> receipts = Receipts(int(state.range(0)));
+    QTemporaryDir dir;
+    int pages = 0;
+    for (auto _ : state) {
+        QPdfWriter pdf(dir.filePath(QStringLiteral("stream.pdf")));
+        QPainter painter;
+        bool written = true;
+        report::ReportJob job(t);
+        job.streamTo([&](const report::PreparedReport& part) {
+            for (const report::PreparedPage& page : part.pages) {
+                // The layout counts for the page started next; begin() starts the first one.
+                written = written && pdf.setPageLayout(report::PageLayoutOf(page))
+                    && (painter.isActive() ? pdf.newPage() : painter.begin(&pdf));
+                if (!written)
+                    return;
+                painter.save();
+                report::PaintPage(painter, page, QRectF(0, 0, pdf.width(), pdf.height()));
+                painter.restore();
+            }
+        });
+        for (const report::ReportData& r : receipts)
+            job.append(r);
+        if (!painter.end() || !written) {
+            state.SkipWithError("streamed PDF not written");
+            break;
+        }
+        pages = job.pageCount();
+    }
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * receipts.size());
+}
+BENCHMARK(BM_StreamReceiptsToPdf)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The layout alone, without writing the PDF.
 void BM_Prepare1000Receipts(benchmark::State& state)
@@ -104,9 +166,7 @@
     EnsureGuiApplication();
     report::Template t;
     report::LoadTemplate(SamplePath(), t).message();
-    QVector<report::ReportData> receipts;
-    for (int i = 0; i < 1000; ++i)
-        receipts.append(Receipt(i + 1));
+    const QVector<report::ReportData> receipts = Receipts(1000);
     for (auto _ : state) {
         report::ReportJob job(t);
         for (const report::ReportData& r : receipts)
